The control request fuzz target notices malformed results but not wrong ones. A parser that mixes up fields, returns the wrong request id or drops good requests passes today, and so does a command lookup that answers "unknown" for a command it should recognise. The target should hold accepted requests to the fields and id value actually in the message, and should fail when a plainly written valid request is refused. The command word found should be exactly the one the documented order gives, with unknown only when no word fits. Existing checks must stay as strict as they are.

The target feeds up to CTL_REQUEST_MAX bytes to ctl_parse_request and, when the result is 0, runs check_field on cr_machine, cr_slot and cr_command. Those calls look at the shape of each field: not empty, not over its limit, no white space. They never relate a field to the bytes it came from. A parser that swaps the machine and slot fields of a short message would get through them, and so would one that cuts a character off the end of a longer field.

The id is worse off, because cr_id is not read at all. The structure is filled with 0x55 before the call, yet a parser that accepts a message and leaves cr_id untouched would go unnoticed. A return of -1 is not examined either, so a parser that refuses every message makes the whole block dead code and the target stays quiet. The lookup check has the same one-sidedness: it tests the prefix only when cmd differs from CTL_UNKNOWN, so a lookup that always answers CTL_UNKNOWN is fine by it.

The header states the rules precisely enough to compute the right answer independently. The text ends at the first zero byte, there are four fields separated by white space, each of the first three has a limit, the id must be a decimal 32-bit signed number, and anything after the fourth field is ignored. I therefore write a small model, expected_text, that returns the request in a plain form with one blank between fields, or an empty string when the message has to be dropped. plain_text puts a parsed ctl_request into the same form, so comparing two strings covers all four fields at once. Fields cannot contain blanks, and check_field confirms that before the comparison, so two different requests cannot end up with the same text.

The tempting stronger check is to demand that ctl_parse_request returns 0 exactly when the model finds a request. I decide against it, because the header does not say whether blanks before the first field or a plus sign in the id are acceptable. Either answer would be a fair reading, and the target should not crash on a choice nobody has documented. Instead, an accepted message must match the model, and the plain form the model produces must itself be accepted and give the same request. That plain form is the documented layout with nothing doubtful in it, so refusing it is clearly wrong.

Take the message "h r stop 7". Under the present lines, a parser that returns 0 with the right three texts and cr_id equal to 0 passes. With the model, want is "h r stop 7" while plain_text gives "h r stop 0", so the target aborts. If the parser instead refuses this message, the present lines skip the block, whereas the new lines hand it the same text as the plain form and abort on the nonzero result. For "h r stop 2147483648" the model returns an empty string, since the value is one above INT32_MAX, and accepting that message aborts because plain_text is never empty.

For the id I use strtoll and require that it consumes the entire fourth field. A value too large for long long is clamped by strtoll to the end of its range, which is still outside the 32-bit bounds, so errno needs no attention. The plain form also cannot outgrow the request limit: separators shrink to one byte each, and the printed id is no longer than the field it was read from. Leading zeros and a plus sign disappear, and nothing is added.

For the command word, the check becomes a search through words for the first entry that the command begins with, ending at CTL_UNKNOWN when there is none. For the command "stopnow" the search stops at index 0, so a lookup that answers CTL_UNKNOWN now aborts where it used to be skipped. The old prefix test is contained in this one: any answer other than CTL_UNKNOWN must be the index of a word that matches. The order of words matters here as well as its contents, as it already did when words was indexed by cmd, and it does follow the enum ctl_command, so I say that in a comment beside the array.

The white space set is now needed both by has_blank and by the model, so it becomes one constant. Two copies could drift apart, and then the shape check and the model would disagree about where a field ends. The description at the top of the target also changes, because it should state what is now held: which fields come out, that their plain form is accepted, and which command word is found.

The seeds worth having pin down the edges: a first field of 59 and of 60 characters, ids at both ends of the 32-bit range and one past each, a zero byte in the middle of a field, a message that stops after the third field, and extra text after the id. A command that begins with no known word and one with letters after a known word cover both sides of the lookup.

@@ -1,7 +1,10 @@
 // Control requests from outside: any message of up to 120 bytes is split
 // into its four fields or dropped; fields that come out are non-empty,
-// within their limits and free of white space; the command word found is
-// one the request begins with; the texts made printable for the log hold
+// within their limits, free of white space and the first four of the
+// message, the id by its value; good fields written with one blank between
+// them are always taken; the command word found is the first one the
+// request begins with, and unknown only when it begins with none; the
+// texts made printable for the log hold
 // printable ASCII only; the local sender check holds its rules; and the
 // same bytes read as the permitted-controllers setting keep its bounds.
 #include "ctl.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
+const char* const blanks = " \t\n\r\v\f";
+
+// A request as plain text: its four fields with one blank between them.
+std::string plain_text(const ctl_request& rq)
+{
+    return std::string(rq.cr_machine) + " " + rq.cr_slot + " " + rq.cr_command + " " + std::to_string(rq.cr_id);
+}
+
+// What a message holds by the rules in ctl.h: its first four fields as
+// plain text, or "" when one is missing or too long or the id is not a
+// decimal 32-bit signed number.
+std::string expected_text(const std::string& msg)
+{
+    std::string out;
+    size_t end = 0;
+    for (size_t max : {CTL_MACHINE_MAX, CTL_SLOT_MAX, CTL_COMMAND_MAX}) {
+        size_t at = msg.find_first_not_of(blanks, end);
+        end = msg.find_first_of(blanks, at);
+        if (end == std::string::npos || end - at > max)
+            return "";
+        out += msg.substr(at, end - at) + " ";
+    }
+    size_t at = msg.find_first_not_of(blanks, end);
+    if (at == std::string::npos)
+        return "";
+    std::string id = msg.substr(at, msg.find_first_of(blanks, at) - at);
+    char* rest;
+    long long v = std::strtoll(id.c_str(), &rest, 10);
+    if (rest == id.c_str() || *rest != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return "";
+    return out + std::to_string(v);
+}
+
 bool has_blank(const char* s)
 {
-    return std::strpbrk(s, " \t\n\r\v\f") != nullptr;
+    return std::strpbrk(s, blanks) != nullptr;
 }
 
 void check_field(const char* s, size_t max)
@@ -33,6 +69,7 @@
             std::abort();
 }
 
+// In the order of ctl_command.
 const char* const words[] = {"stop", "status", "dumpdb", "reload", "stats", "trace",
                              "notrace", "querylog", "qrylog", "nolog", "log"};
 
@@ -43,18 +80,27 @@
     static bool named = setenv("ZONOD_COMPUTER_NAME", "FuzzHost", 1) == 0;
     (void)named;
     size_t len = size < CTL_REQUEST_MAX ? size : CTL_REQUEST_MAX;
+    std::string msg(reinterpret_cast<const char*>(data), len);
+    std::string want = expected_text(msg.substr(0, std::strlen(msg.c_str())));
+    if (!want.empty()) {
+        ctl_request plain;
+        int got = ctl_parse_request(reinterpret_cast<const uint8_t*>(want.data()), want.size(), &plain);
+        if (got != 0 || plain_text(plain) != want)
+            std::abort();
+    }
     ctl_request rq;
     std::memset(&rq, 0x55, sizeof rq);
     if (ctl_parse_request(data, len, &rq) == 0) {
         check_field(rq.cr_machine, CTL_MACHINE_MAX);
         check_field(rq.cr_slot, CTL_SLOT_MAX);
         check_field(rq.cr_command, CTL_COMMAND_MAX);
-        ctl_command cmd = ctl_lookup_command(rq.cr_command);
-        if (cmd != CTL_UNKNOWN) {
-            const char* w = words[cmd];
-            if (std::strncmp(rq.cr_command, w, std::strlen(w)) != 0)
-                std::abort();
-        }
+        if (plain_text(rq) != want)
+            std::abort();
+        int word = 0;
+        while (word < CTL_UNKNOWN && std::strncmp(rq.cr_command, words[word], std::strlen(words[word])) != 0)
+            word++;
+        if (ctl_lookup_command(rq.cr_command) != word)
+            std::abort();
         ctl_controllers cc;
         ctl_parse_controllers(".", &cc);
         mailslot_sender me{};
